Code 128 A and B, and their EAN-128 forms, silently drop some bytes of a text that is not clean UTF-8. A micro sign stored as the single byte 0xB5 leaves no trace in the symbol, so later characters move forward and the barcode scans as a shorter, plausible text. Characters outside the code set are supposed to appear as a blank.

Every byte that belongs to no well-formed UTF-8 character should count as one character and give one blank, including the bytes of a truncated or otherwise invalid sequence. Well-formed text must encode exactly as it does today.

The data loop for code sets A and B in `EncodeCode128` goes byte by byte and skips any byte for which `(c & 0xC0) == 0x80`. The comment above it gives the reason: a byte that continues a UTF-8 sequence is part of the character before it. That holds when there is such a character. The test, however, looks only at the byte itself and never at what precedes it, so any byte from 0x80 to 0xBF disappears, whether or not it continues anything.

The rest of the loop shows what should happen instead. `Code128Value` returns -1 for a character that the code set lacks, and the loop turns that into value 0, the blank. The declaration of `EncodeCode128` promises the same: A and B encode a character outside their code set as the blank. A lone 0xB5 is certainly outside both sets, yet it gets no symbol at all. A blank at least shows that something is there, whereas a dropped byte gives a valid symbol for a different text.

Take code set B without FNC1 and the three bytes "5", 0xB5, "g", which is "5µg" in a single-byte encoding. The start value is 104, "5" gives 21, 0xB5 is skipped and "g" gives 71. The check value is 104 % 103 = 1, plus 21, plus 71 * 2, which is 164 and leaves 61 modulo 103. The symbol therefore carries 104, 21, 71, 61 and the stop, and it reads as a perfectly good "5g".

With the new loop the same input gives 104, 21, 0, 71. The "g" now has weight 3, so the sum is 1 + 21 + 0 + 213 = 235 and the check value is 29. The symbol reads "5 g". If the micro sign arrives as proper UTF-8, 0xC2 0xB5, the present loop already produces 104, 21, 0, 71, because 0xC2 gives the blank and 0xB5 is skipped. The new loop gives those same values, so both spellings of the text end up in the same symbol.

The simplest idea is to remember whether the previous byte was 0xC0 or above and skip continuation bytes only then. That repairs the example but not the general case. The third byte of a three-byte character would get a blank of its own unless the code also counted how many continuations the first byte allows. Once it counts them, it is already working out the length of a character, and it is clearer to have a function that does exactly that.

So I let `Utf8CharacterLength` answer one question: how many bytes does the character at the front of this text occupy? It returns 2 to 4 for a well-formed multi-byte character and 1 for everything else, which covers ASCII as well as a byte that starts nothing valid. The loop then takes one character at a time, appends one value and advances by that length. It always advances by at least one byte, so it terminates, and it never reads past the end because the length of the remaining text is compared first.

The valid first bytes and the bounds on the second byte go into a small table, `kUtf8Leads`. Only the second byte needs individual bounds, and every later byte is simply 0x80 to 0xBF. I prefer the table to a chain of conditions because each row can be compared directly with the well-formed byte ranges that Unicode defines. The file already keeps its symbol patterns in `constexpr std::array` tables, so this fits its style.

Being strict about those ranges matters for the text that causes the trouble. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no UTF-8 character, but in a single-byte encoding they are ordinary letters. The pair 0xC0 0xA3 gives one blank today because 0xA3 is taken as a continuation of 0xC0. Since the two bytes cannot form one character, they should give two blanks, and with the table they do. Overlong forms and surrogates are treated in the same way, byte by byte.

A sequence that is cut short is the case where I have to choose. For 0xE2 0x82 at the end of a text, the present loop gives one blank, for 0xE2, and skips 0x82. The new rule gives two blanks, since neither byte belongs to a complete character. Collapsing such a fragment into one blank would also be defensible, but it needs a second rule for partial matches. One sentence that covers every malformed input is easier to remember and to test, so I accept this difference and state it in the task.

`Code128Value` now takes the bytes of one character and returns `kCode128Blank` directly when the set lacks it. The -1 existed only for the loop to translate it into 0, and a named value says what that 0 means. Looking at the first byte is enough: the characters of both sets are single bytes below 128, while a multi-byte character and a stray byte both start at 0x80 or above and fall through to the blank. The three range checks stay as they are, so a control character in set B or a lower-case letter in set A still gives the blank.

Some text cannot be told apart by its bytes. Two single-byte letters that happen to form a valid pair, such as 0xC3 0xA9, are still read as one character and give one blank. That is the correct reading for a function that treats its input as UTF-8, and guessing the encoding of the whole text would be a different and much riskier change. I do not attempt it.

The branch for code set C is untouched, since it works on digit pairs and its padding has nothing to do with characters. The start symbol and FNC1 are pushed before the branch and the check sum runs over whatever values exist, so neither needs attention. In `TFBarcode` the types `bcCode128A` and `bcCode128B` and the EAN-128 types all go through this function, so they benefit without any change to the calls.

One visible consequence is that affected symbols become wider. Each byte that used to vanish now adds the pattern "212222", six elements and eleven modules. A layout that only just fits such a text may have to give it more room, but the narrower picture was narrow only because data was missing. Clean UTF-8 keeps its element string, because for well-formed characters the old skip and the new length agree on one value per character.

Tests should pin the element strings for "5\xB5g" and "5\xC2\xB5g" in set B and require that they are equal, and the first must differ from the string for "5g". I would add a text that starts with a stray byte, a truncated sequence at the end, the pair 0xC0 0xA3, and valid three-byte and four-byte characters that each give a single blank. One case with FNC1 covers the EAN-128 path. The expected strings can be built with `AppendModulePattern`, as the barcode tests already do, and a hex escape followed by a digit has to be split into two literals.

@@ -1,12 +1,55 @@
 // Code 128 (start codes A, B and C, and the EAN-128 form with FNC1) and Code 93:
 // the module-based symbologies, written in the standards' module notation.
+// Code 128 A and B read their text as UTF-8 and give one symbol per character; a
+// byte that belongs to no well-formed character counts as a character of its own.
 #include <array>
+#include <cstddef>
 
 #include "web/barcode.h"
 #include "web/barcode_symbologies.h"
 
 namespace talum {
 namespace {
+
+// The multi-byte characters of UTF-8 by their first byte: the bounds of the second
+// byte and the length in bytes. The bounds shut out overlong forms, surrogates and
+// code points above U+10FFFF; every later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first_min;
+  unsigned char first_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the character at the front of `text`, which must not be
+// empty: 2 to 4 for a well-formed multi-byte character, otherwise 1 (an ASCII
+// character, or a byte that starts no well-formed character).
+size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first_min || first > lead.first_max) continue;
+    if (text.size() < lead.length) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lead.second_min || second > lead.second_max) return 1;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return lead.length;
+  }
+  return 1;
+}
 
 // Code 128 symbol values 0 to 105, then the stop (value 106, seven elements).
 constexpr std::array<const char*, 107> kCode128 = {
@@ -26,13 +69,18 @@
 constexpr int kCode128Fnc1 = 102;
 constexpr int kCode128StartA = 103;
 constexpr int kCode128Stop = 106;
-
-// The value of one character in code set A or B; -1 when the set lacks it.
-int Code128Value(char code_set, unsigned char c) {
+// The blank in code sets A and B, also the stand-in for a character they lack.
+constexpr int kCode128Blank = 0;
+
+// The value of one character, given as its bytes, in code set A or B; the blank
+// when the set lacks it. The characters of both sets are single bytes below 128, so
+// the first byte decides.
+int Code128Value(char code_set, std::string_view character) {
+  const unsigned char c = static_cast<unsigned char>(character[0]);
   if (c >= 32 && c < 96) return c - 32;
   if (code_set == 'A' && c < 32) return c + 64;
   if (code_set == 'B' && c >= 96 && c < 128) return c - 32;
-  return -1;
+  return kCode128Blank;
 }
 
 // Code 93: the 43 data characters, then the shifts ($), (%), (/), (+) (values 43-46).
@@ -119,13 +167,13 @@
       values.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
     }
   } else {
-    // One symbol per character: a byte that continues a UTF-8 sequence is part of
-    // the character before it.
-    for (char ch : text) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if ((c & 0xC0) == 0x80) continue;
-      const int value = Code128Value(code_set, c);
-      values.push_back(value < 0 ? 0 : value);
+    // One symbol per character: the bytes of a well-formed UTF-8 character go
+    // together, and any other byte stands alone, so that none is lost.
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t length = Utf8CharacterLength(text.substr(pos));
+      values.push_back(Code128Value(code_set, text.substr(pos, length)));
+      pos += length;
     }
   }
   int sum = values[0] % 103;
